While a form runs under ShowModal, a change of border style or border icons can rebuild a waiting form's window. The new window accepts input although the modal form is still open, and it is not reactivated when ShowModal ends. The modal form's own rebuilt window likewise stops being registered as the modal loop's window.

Please make the modal state survive such rebuilds:
- Waiting forms stay disabled and do not keep activation taken from the modal form.
- Afterwards they are enabled again, and the previously active form is reactivated.
- A waiting form that was disabled through SetEnabled meanwhile stays disabled.

ShowModal makes other forms wait by walking Screen's forms, disabling each window that is visible and enabled, and storing the HWND in a local vector. The Restore struct later goes through that vector and enables each handle that IsWindow still accepts. The window to reactivate is stored the same way, as the HWND in previous_active.

The weakness is that a form can outlive its window. ShowAgainAfter exists for this case: it runs a callback that gives the form a new window for a changed frame, and then shows that window. Nothing in ShowAgainAfter or CreateWnd knows that ShowModal had disabled the old window, and the vector in ShowModal holds a handle that no longer means anything.

Take a main form with window 0x100 that opens a modal form. Today the vector holds 0x100 and previous_active is 0x100. A handler in the modal form then changes the main form's border style, and the main form gets window 0x180. That window was never passed to EnableWindow with FALSE, so it probably takes clicks while the modal form is open. At the end IsWindow(0x100) is false, so both the enable step and the SetActiveWindow call are skipped, and the main form is not brought back.

With the new code the same run holds the main form itself together with its AliveToken. CreateWnd finds that the form is held and disables 0x180 straight away. When ShowModal returns, the held entry resolves to 0x180, which is enabled, and the remembered previous form also resolves to 0x180, which is activated. If no window is rebuilt, each entry resolves to the handle it had at the start, so the ordinary case ends as it does now.

I considered copying the disabled bit from the old window to the new one inside ShowAgainAfter. That would be shorter, but it would be worse on its own: ShowModal would still hold 0x100, so nothing would ever enable 0x180, and the main form would be dead after the modal form closed. The list in ShowModal has to follow the form, and once it does, CreateWnd can simply ask that list. CreateWnd is also the better place for the check because it covers any path that makes a new window, not just a frame change.

The list has to be reachable from CreateWnd, which has no access to ShowModal's locals. I put it in a file-local class, DisabledForms, whose objects live on the stack of each ShowModal call and are chained through a static pointer. A new member on TCustomForm would need a change to the class declaration, and a single flag would also have to cope with nesting. The chain handles nesting naturally, because ShowModal calls end in the reverse order of their start.

Nesting deserves a concrete look. Form A is modal over the main form, and form B is then shown modally from A. A's object holds the main form, and B's object holds only A, because the main form's window is already disabled. If the main form is rebuilt while B is open, Holds searches outwards from B's object to A's and finds it. When B ends, only A is enabled; the main form waits until A ends as well.

The constructor collects the forms first, links itself into the chain next, and disables windows last. Collecting is the part that allocates and may throw, and an object whose constructor throws gets no destructor call. If it were linked before that point, the static pointer could be left pointing at a dead object. The destructor unlinks first, so a window made while forms are being enabled is no longer treated as held.

Freed forms need care now that the list holds pointers instead of handles. Each entry's Window function checks the AliveToken before it touches the form, and gives null for a form that is gone or has no window at the moment. Holds also checks the token, because a new form could be allocated at the address of a freed one. The windows are resolved one at a time, so a handler that frees another form while one is being enabled does no harm.

Working from forms also fixes a smaller fault. Restore always passes TRUE to EnableWindow, so a waiting form that a handler disabled with SetEnabled(false) ends up with an enabled window while its Enabled() says false. The destructor now passes on what Enabled() returns. A form whose Enabled() is still true gets TRUE, as before.

Activation needs its own step in ShowAgainAfter. The comment there says a frame change must not take activation from another window, and SW_SHOWNA does that for a normal window. A maximized or minimized one gets SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED, and those commands may activate it. I therefore read the active window before the rebuild and give activation back to it afterwards if it has changed. I limit this to forms held by a modal run, so a frame change outside one keeps its present behaviour.

The modal form can be rebuilt too. The ModalLoopScope is built once from Handle(), and plat/user.h says it marks that window as the one that takes input inside a restricted loop. After a rebuild the mark names a destroyed window. I keep the scope in a std::optional, and after each message the loop compares WindowHandle() with the handle that was marked and replaces the scope when they differ. The check for a null WindowHandle() comes first, so the scope is never rebuilt for a form without a window. The mark moves once the handler that caused the rebuild has returned.

A window that is not a form can also be the active one when ShowModal starts. For that case the raw handle is still kept and still checked with IsWindow, because there is no form to follow. The order at the end is also preserved: the DisabledForms object is declared before EndModal and the loop scope, so it is destroyed after them, and after Hide on the normal path.

A test should show a form, open a second one modally, and call SetBorderStyle on the first from inside the modal run. It should expect the first form's new window to be disabled during the run, and enabled and active after it. Useful variants are a maximized waiting form, where the modal form's window must still be active after the rebuild, a waiting form given SetEnabled(false), whose window must stay disabled, and two nested modal forms. For the modal form's own rebuild, ModalLoopWindows() should report the new handle once the next message is handled. I still have to check that the base RecreateWnd does not enable the window again after CreateWnd returns.

@@ -3,6 +3,9 @@
 // and the form agrees to close, and Release frees the form from a posted
 // CM_RELEASE, after the handler that asked for it has returned.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "control_internal.h"
 #include "plat/forms/exceptions.h"
@@ -101,6 +104,70 @@
 
 namespace {
 
+// The forms that one ShowModal keeps disabled until it returns. They are held as forms and not as
+// window handles, because a form may get a new window meanwhile. Modal forms nest, so the objects
+// are chained from the innermost run outwards; they live on the GUI thread's stack and end in
+// reverse order.
+class DisabledForms {
+ public:
+  // Disables every shown form but `modal`. A window that is disabled already is left out, so only
+  // the run that disabled it enables it again.
+  explicit DisabledForms(const TCustomForm* modal) : previous_active_(GetActiveWindow()) {
+    for (int i = 0; Screen != nullptr && i < Screen->FormCount(); ++i) {
+      TCustomForm* form = Screen->Forms(i);
+      if (form == modal || !form->HandleAllocated()) continue;
+      HWND hwnd = form->Handle();
+      if (hwnd == previous_active_) previous_form_ = Held{form, form->AliveToken()};
+      if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) held_.push_back(Held{form, form->AliveToken()});
+    }
+    // Linked only after everything that may throw, so the chain never keeps a dead object.
+    outer_ = innermost_;
+    innermost_ = this;
+    for (const Held& held : held_) {
+      if (HWND hwnd = held.Window(); hwnd != nullptr) EnableWindow(hwnd, FALSE);
+    }
+  }
+
+  // Enables the forms again, except one that was disabled through SetEnabled meanwhile, and
+  // reactivates the window that was active before.
+  ~DisabledForms() {
+    innermost_ = outer_;
+    for (const Held& held : held_) {
+      if (HWND hwnd = held.Window(); hwnd != nullptr) EnableWindow(hwnd, held.form->Enabled() ? TRUE : FALSE);
+    }
+    HWND active = previous_form_.form != nullptr ? previous_form_.Window() : previous_active_;
+    if (active != nullptr && IsWindow(active)) SetActiveWindow(active);
+  }
+
+  DisabledForms(const DisabledForms&) = delete;
+  DisabledForms& operator=(const DisabledForms&) = delete;
+
+  // Whether any modal run now in progress keeps `form` disabled.
+  static bool Holds(const TCustomForm* form) {
+    for (const DisabledForms* run = innermost_; run != nullptr; run = run->outer_) {
+      for (const Held& held : run->held_) {
+        if (held.form == form && !held.alive.expired()) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Held {
+    TCustomForm* form = nullptr;
+    std::weak_ptr<void> alive;
+    // The window the form has now; null when the form is freed or has none.
+    HWND Window() const { return !alive.expired() && form->HandleAllocated() ? form->Handle() : nullptr; }
+  };
+
+  static inline DisabledForms* innermost_ = nullptr;
+  DisabledForms* outer_ = nullptr;
+  std::vector<Held> held_;
+  // The window that was active before, and its form when it belongs to one.
+  HWND previous_active_;
+  Held previous_form_;
+};
+
 // Runs `recreate`, which gives the form a new window for a changed frame,
 // and shows the new window as the old one was shown.
 template <typename Recreate>
@@ -109,7 +176,8 @@
   // but inactive gets SW_SHOWNA, so a change of frame does not take activation from another
   // window.
   const bool was_shown = form->HandleAllocated() && IsWindowVisible(form->Handle());
-  const bool was_active = was_shown && GetActiveWindow() == form->Handle();
+  HWND active = GetActiveWindow();
+  const bool was_active = was_shown && active == form->Handle();
   const TWindowState state = form->WindowState();
   recreate();
   if (!was_shown || !form->HandleAllocated()) return;
@@ -117,6 +185,11 @@
                                    : state == wsMinimized ? SW_SHOWMINIMIZED
                                    : was_active           ? SW_SHOW
                                                           : SW_SHOWNA);
+  // Showing a maximized or minimized window may activate it. A form that waits for a modal one
+  // gives the activation back.
+  if (DisabledForms::Holds(form) && active != nullptr && IsWindow(active) && GetActiveWindow() != active) {
+    SetActiveWindow(active);
+  }
 }
 
 }  // namespace
@@ -210,6 +283,9 @@
 
 void TCustomForm::CreateWnd() {
   TScrollingWinControl::CreateWnd();
+  // A form that waits for a modal one stays disabled in its new window, also when it lies inside
+  // another window.
+  if (DisabledForms::Holds(this)) EnableWindow(WindowHandle(), FALSE);
   if (Parent() != nullptr || ParentWindow() != nullptr) return;
   // Set after the first top-level window, so CreateParams asks the window system for a default
   // place and size only once.
@@ -436,35 +512,11 @@
     ReleaseCapture();
   }
   Application->CancelHint();
-  // Kept so the window that was active before can be reactivated when the modal form ends.
-  HWND previous_active = GetActiveWindow();
-  // Every other shown form waits while this one is modal.
-  std::vector<HWND> disabled;
-  if (Screen != nullptr) {
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-      TCustomForm* form = Screen->Forms(i);
-      if (form == this || !form->HandleAllocated()) continue;
-      HWND hwnd = form->Handle();
-      if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
-        EnableWindow(hwnd, FALSE);
-        disabled.push_back(hwnd);
-      }
-    }
-  }
+  // Every other shown form waits while this one is modal. The destructor runs on every way out,
+  // including early returns and exceptions; it enables those forms again and reactivates the
+  // earlier window. Being declared first, it runs last, after the form is hidden.
+  const DisabledForms disabled_forms(this);
   const std::weak_ptr<void> alive = AliveToken();
-  // The destructor runs on every way out, including early returns and exceptions. It re-enables
-  // the forms disabled above and reactivates the earlier window, skipping windows destroyed
-  // meanwhile. Being declared first, it runs last, after the form is hidden.
-  struct Restore {
-    std::vector<HWND>& disabled;
-    HWND previous_active;
-    ~Restore() {
-      for (HWND hwnd : disabled) {
-        if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
-      }
-      if (previous_active != nullptr && IsWindow(previous_active)) SetActiveWindow(previous_active);
-    }
-  } restore{disabled, previous_active};
   is_modal_ = true;
   modal_result_ = mrNone;
   // Clears is_modal_ on early exits, but only while the form is alive, since the reference points
@@ -480,7 +532,8 @@
   SetVisible(true);
   if (alive.expired()) return mrCancel;
   SetActiveWindow(Handle());
-  const ModalLoopScope modal_loop(Handle());
+  HWND loop_window = Handle();
+  std::optional<ModalLoopScope> modal_loop(std::in_place, loop_window);
   while (true) {
     try {
       // One message per pass. A handler's exception is reported and the modal loop goes on.
@@ -510,6 +563,11 @@
     if (WindowHandle() == nullptr) {
       modal_result_ = mrCancel;
       break;
+    }
+    // The handler may have given the form a new window; the loop is then marked with that one.
+    if (WindowHandle() != loop_window) {
+      loop_window = WindowHandle();
+      modal_loop.emplace(loop_window);
     }
   }
   const TModalResult result = modal_result_;
